When a reload fails, Prepend puts the problems known before it back in front of the new ones without comparing them. A fault that was there before and is reported again then stands in the list twice, each entry with its own count, and takes up two of the limited places.

A fault should have one entry after Prepend, standing where its latest report put it. Its repeats should add up, and its pass count should be the larger of the two, not their sum. A shader report still open at that moment should be closed first. Distinct faults keep their present order and limit.

ProblemLog promises one entry per fault, and EntryFor keeps that promise for messages that arrive one by one. It looks for an entry with the same level, place and message, raises its repeats and returns it, and makes a new entry only when none matches. Prepend is the other way into the same list, and it makes no such comparison. It inserts the whole earlier deque at the front and then pops from the front until MaxEntries is respected.

This matters because PreviewRun calls Prepend with the entries from before when a reload has failed. The log is probably cleared before the new attempt, so the attempt collects its own entries from scratch. An author who saves a document that still has the same mistake therefore produces an earlier entry and a current entry that agree in level, place and message. The most ordinary case of a failed reload is the one that breaks the rule.

Take an earlier Error entry with place "demo.vtr:4:7", message "unknown key" and repeats 1, and a current entry with the same three values and repeats 1. Today Prepend leaves two entries, each with repeats 1, so neither shows that the fault came back. With the new behaviour there is one entry with repeats 2, which Counts describes as "reported 2 times".

I want the comparison to exist once, so I move it out of EntryFor into a helper, FindFault, which both EntryFor and Prepend call. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header. EntryFor behaves as before: a match raises repeats and is returned, and otherwise the code goes on to the MaxEntries check.

The simplest alternative is to skip an earlier problem whenever a current one matches it. That removes the duplicate but loses what the earlier entry knew: how often the message had been reported and which passes its shader reports began with. The other alternative is to replay each earlier problem through EntryFor. That would put old faults after new ones and would count each as a single repeat whatever its real number, so I merge the two entries explicitly.

Repeats can simply be added, since each one stands for a report that really happened. Passes are different, because that field means the passes without a program because of the fault, and a second attempt meets the fault in largely the same passes. If the earlier entry has passes 6 and the current one also has 6, a sum would claim 12 passes where there are 6. I take the larger value, so 6 and 6 give 6, and 6 and 4 also give 6. That is an estimate when the sets of passes differ, but the entry does not hold enough to compute the exact union.

The names in firstPasses have to be united as well. CountPassFor uses them to find the entries that a later "same shader error as the ..." line refers to. If the earlier report began with one pass and the current report with another, dropping either name would make such a line count for nothing. CountPass already adds a name only when it is absent, and the merge needs the same rule, so I put the test in BeganWith and the conditional addition in AddFirstPass. CountPass and CountPassFor then use these helpers without any change in what they do.

The merged entry should stay where the current one is. The list runs from oldest to newest and gives up its oldest entries, so moving a fault that has just been reported back to its earlier position would make it one of the first to disappear. Keeping the newer position also means that the current entries do not move relative to one another.

The limit needs some care. I walk the earlier problems from newest to oldest, and each one either merges into its match or goes to the front while the size is below MaxEntries. For distinct faults this gives the same result as inserting everything and popping the front: the newest ones survive in their old order. With 32 current entries and three earlier ones, of which one matches, today's code grows the list to 35 and pops all three, so the match's repeats are lost. The new walk merges that one and leaves out the other two. It has to continue once the list is full, because an older problem may still match an entry.

There is one more way to a wrong count. A shader report can still be open when Prepend is called, with its heading received but no fault line after it. EndReport probably gives such a report its own entry, but today that happens only with some later message, after the earlier entries are back. It would then find the earlier entry for the same heading and count its pass again, so that passes 1 becomes 2. Calling EndReport at the start of Prepend makes that entry exist before the comparison, and the larger value stays 1. The lines of a report most likely follow its heading directly, so closing it once the attempt has failed should cut nothing off, but this is worth checking in the code that logs it.

The tests should pin down the plain case first: the same message before and after gives one entry with repeats 2, placed among the current entries. A shader fault should keep its pass count when both sides have the same number, and a later line that names the earlier report's first pass should still raise the count. A full list should show that a matching earlier entry still contributes its repeats while the unmatched ones are left out.

Two messages that differ in level, place or text remain two entries. A fault that moves from line 4 to line 5 because the author inserted a line above it is therefore still listed under both places after a failed reload. I keep that strictness because it is the identity EntryFor already applies, and guessing that two places mean the same fault could hide a real one.

@@ -93,6 +93,35 @@
     return true;
 }
 
+// The entry for the fault that level, place and message tell apart; null when there is none.
+Problem* FindFault(std::deque<Problem>& entries, int level, const std::string& place,
+                   const std::string& message) {
+    for (Problem& entry : entries) {
+        if (entry.level == level && entry.place == place && entry.message == message)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// True when one of the entry's shader reports began with pass.
+bool BeganWith(const Problem& entry, const std::string& pass) {
+    return std::find(entry.firstPasses.begin(), entry.firstPasses.end(), pass) !=
+           entry.firstPasses.end();
+}
+
+void AddFirstPass(Problem& entry, const std::string& pass) {
+    if (!BeganWith(entry, pass)) entry.firstPasses.push_back(pass);
+}
+
+// Adds to entry what an earlier attempt reported of the same fault.
+void MergeEarlier(Problem& entry, const Problem& earlier) {
+    entry.repeats += earlier.repeats;
+    // Each attempt meets the fault in much the same passes: a sum would count
+    // them twice, so the larger number stands.
+    entry.passes = std::max(entry.passes, earlier.passes);
+    for (const std::string& pass : earlier.firstPasses) AddFirstPass(entry, pass);
+}
+
 }  // namespace
 
 std::string Problem::Heading() const {
@@ -144,8 +173,18 @@
 }
 
 void ProblemLog::Prepend(const std::deque<Problem>& earlier) {
-    entries.insert(entries.begin(), earlier.begin(), earlier.end());
-    while (entries.size() > MaxEntries) entries.pop_front();
+    // The attempt is over: a report still open needs its entry now, to be
+    // compared with the earlier ones like any other.
+    EndReport();
+    // From the newest to the oldest, so that the oldest are left out when the
+    // list is full; a fault reported again stays where its latest report put it.
+    for (auto problem = earlier.rbegin(); problem != earlier.rend(); ++problem) {
+        Problem* again = FindFault(entries, problem->level, problem->place, problem->message);
+        if (again)
+            MergeEarlier(*again, *problem);
+        else if (entries.size() < MaxEntries)
+            entries.push_front(*problem);
+    }
 }
 
 void ProblemLog::Add(int level, const std::string& logged) {
@@ -197,17 +236,14 @@
 }
 
 void ProblemLog::CountPass(Problem& entry, const std::string& firstPass) {
-    if (std::find(entry.firstPasses.begin(), entry.firstPasses.end(), firstPass) ==
-        entry.firstPasses.end())
-        entry.firstPasses.push_back(firstPass);
+    AddFirstPass(entry, firstPass);
     ++entry.passes;
 }
 
 Problem& ProblemLog::EntryFor(int level, const std::string& place, const std::string& message) {
-    for (Problem& entry : entries) {
-        if (entry.level != level || entry.place != place || entry.message != message) continue;
-        ++entry.repeats;
-        return entry;
+    if (Problem* known = FindFault(entries, level, place, message)) {
+        ++known->repeats;
+        return *known;
     }
     if (entries.size() >= MaxEntries) entries.pop_front();
     Problem entry;
@@ -220,8 +256,6 @@
 
 void ProblemLog::CountPassFor(const std::string& firstPass) {
     for (Problem& entry : entries) {
-        if (std::find(entry.firstPasses.begin(), entry.firstPasses.end(), firstPass) !=
-            entry.firstPasses.end())
-            ++entry.passes;
-    }
-}
+        if (BeganWith(entry, firstPass)) ++entry.passes;
+    }
+}
